On the File Types page, after an extension is accepted in the Add dialog, the list is filled again and sorted by class, but nothing points to the new entry. The selected row may belong to a different extension, so the user has to search the list, and pressing Remove next could drop the wrong one.

After a successful Add, the page should select the topmost row of the extension just added, whether or not it was typed with its dot and in whatever letter case. If the extension has no row in the list, the selection should stay as the refill leaves it.

When the Add dialog returns IDOK, the page calls refillByClass, which runs refill and then showSortedBy(kClassColumn). Neither call receives the extension that was accepted. The dialog doesn't offer it either: onOk passes itemText(IDC_ADD_TYPE_EDIT) straight to addMonitoredExtension and keeps no copy, so the text is gone once the dialog ends. As a program fact, refill selects the row position that was selected before, or the last row, and this has nothing to do with the new extension.

The order makes this worse. The page sorts by the class column, so a new extension lands wherever its class name falls and not at the end, where a user might look. Remove then acts on selectedEntry and passes that entry's detail text to removeMonitoredExtension. A user who adds an extension by mistake and presses Remove at once can therefore stop monitoring a different one. Selecting the new row makes the result of Add visible and lets Remove undo it directly.

The dialog has to remember what was typed. I keep the text in a member that onOk sets before it calls addMonitoredExtension, with a small accessor for the page. A refused attempt also leaves its text in the member, but the dialog stays open then, and the next press of OK overwrites it. The page reads the member only after runModal returns IDOK, and onOk reaches end(IDOK) only past the refusal branch. At that moment the member holds exactly the accepted text, and the same string is what addMonitoredExtension received.

One alternative is to compare the entries before and after the refill and select whichever extension is new. That needs a copy of the old list, and it could pick the wrong row if an association of another monitored extension appeared in the meantime. Putting the selection inside refillByClass is also wrong, because Remove calls the same function and has no new extension to select. So the selection is a separate step that only the Add case takes, after the sort, when the row positions are final.

The typed text and the detail text need not be written alike. The user may type the dot or leave it out, and the stored form may carry one too. I reduce both sides with the same helper, which drops surrounding blanks and one leading dot, and compare them with lstrcmpiA, so letter case doesn't matter. The helper serves this comparison only. What goes to addMonitoredExtension is still the raw text, so which extensions are accepted or refused does not change.

Take ".abc" typed while the list holds an entry whose detail is "ABC", on row 5 after the sort. Today the page refills, sorts and stops, and the selection depends on where it was before. With the new step, ".abc" becomes "abc", the detail stays "ABC", lstrcmpiA returns 0, and row 5 is selected. If the user types "abc" and the detail is ".ABC", the result is the same.

One extension can have several associations and so several rows. I walk the rows from 0 upwards, map each to its entry with entryOfRow, and stop at the first match, which is the topmost one in the sorted view. Walking entries instead would need rowOfEntry for each match and a minimum over the results. An accepted extension may also have no association, and then it has no row. The loop ends without a match, and the selection stays as refillByClass leaves it, which is better than jumping to an unrelated row.

A test should pin down that adding an extension selects its first row in class order, with and without the dot and in a different letter case. It should also check that an extension without a row leaves the selection alone, and that a refusal followed by a successful second attempt selects the second extension. Closing the dialog must still leave the list untouched, and Remove must still refill and sort without the new step. The comment at the top of the file describes what follows an Add, so it should mention the selection too.

@@ -3,7 +3,8 @@
  * supply icons and build each row's cells from sortKey. Add runs a dialog that hands the typed
  * extension to addMonitoredExtension, and Remove passes the selected entry's detail text to
  * removeMonitoredExtension. After either change the list is filled again and sorted by the class
- * column. The same order is restored each time the page becomes active.
+ * column; after Add the topmost row of the new extension is then selected. The same order is
+ * restored each time the page becomes active.
  */
 #include "file_types_page.h"
 
@@ -39,6 +40,8 @@
 class AddFileTypeDialog : public Dialog {
  public:
   explicit AddFileTypeDialog(ExplorerState& state) : state_(state) {}
+  // The extension as typed at the last OK; the accepted one once runModal has returned IDOK.
+  const std::string& extension() const { return extension_; }
 
  protected:
   // Returns FALSE because the focus is set by hand to the edit box; TRUE would let the dialog
@@ -58,7 +61,8 @@
   // A nonzero result is a string id naming the refusal: the message is shown, focus returns to the
   // edit box and the dialog stays open. Placement is saved only when the extension is accepted.
   void onOk() override {
-    const int refusal = addMonitoredExtension(itemText(IDC_ADD_TYPE_EDIT));
+    extension_ = itemText(IDC_ADD_TYPE_EDIT);
+    const int refusal = addMonitoredExtension(extension_);
     if (refusal) {
       showMessageDialog(state_, static_cast<UINT>(refusal));
       SetFocus(item(IDC_ADD_TYPE_EDIT));
@@ -70,6 +74,7 @@
 
  private:
   ExplorerState& state_;
+  std::string extension_;
 };
 
 class FileTypesPage : public ListPage {
@@ -122,7 +127,10 @@
       case IDC_ADD: {
         AddFileTypeDialog dialog(state_);
         // Only an accepted extension (IDOK) triggers a refill; Close leaves the list as it was.
-        if (dialog.runModal(state_.instance, IDD_ADD_FILE_TYPE, window_) == IDOK) refillByClass();
+        if (dialog.runModal(state_.instance, IDD_ADD_FILE_TYPE, window_) == IDOK) {
+          refillByClass();
+          selectExtension(dialog.extension());
+        }
         return true;
       }
       case IDC_REMOVE: {
@@ -148,6 +156,29 @@
     refill();
     showSortedBy(kClassColumn);
   }
+  // An extension in the form selectExtension compares: without the blanks around it and without its
+  // leading dot, which the user may type or leave out.
+  static std::string bareExtension(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    return trimmed[0] == '.' ? trimmed.substr(1) : trimmed;
+  }
+  // Selects the topmost row of the extension, in any letter case. An extension without an
+  // association has no row, and the selection then stays as it is.
+  void selectExtension(const std::string& extension) {
+    const std::string wanted = bareExtension(extension);
+    const ListView list = view();
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const std::string shown = bareExtension(state_.entries.detail(list.entryOfRow(row)));
+      if (lstrcmpiA(shown.c_str(), wanted.c_str()) == 0) {
+        selectRow(row);
+        return;
+      }
+    }
+  }
   // Empty when the program text is empty, the file is missing or it has no version record, since
   // the record then stays at its defaults.
   std::string programCompany(int entry) const {
